On the "Impostazione RS232" screen the user picks a COM port and a speed, but parity, data bits and stop bits appear nowhere on it, although the other end of the cable must match them. Show the complete line for the current choice below the two groups, following each selection. When a stored value matches no option, say that the choice is incomplete.

The screen offers two groups, "Porta" and "Baud", and each handler only writes its index into `session_.portSettings`. The speed captions are the bare numbers 2400, 4800 and 9600. The port, however, is given a full line description: `PortSettings::lineSettings()` yields texts such as "9600,n,8,2". No parity and two stop bits is not the framing most people assume, so someone checking an adapter or a logger against this screen lacks half of the information.

I want a label between the groups and the buttons that reads the session's settings after every choice. The text should come from `portNumber()` and `lineSettings()` and not be assembled from the captions, because `lineSettings()` already holds the format and a second copy of "n,8,2" in the screen could drift away from it. `portText()` is no substitute, since it gives the "Com 2, 9600" form and leaves the framing out. Adding the framing to the three speed captions would also work, but it would repeat the same suffix three times and change texts that exist today.

The refresh belongs inside the two existing handlers, after the index is written, so the label can never read the previous value. A separate connection to each radio button would depend on the order in which the slots run. The handlers also run when the code calls `setChecked(true)`, so a selection made by the program updates the label just as a click does. The shared lambda has to exist before the groups are built. It captures the label and `this`, and the dialog is the parent of the label, so neither outlives the other in a way that matters here.

The case that needs care is a stored index that no option stands for. The constructor then leaves that group without a choice, and a line description would claim something the options do not show. I compare both indexes with the sizes of `ports_` and `speeds_`, as the constructor does, and show "Linea: scelta incompleta" until both are in range. If neither index is in range, no option is checked and no handler runs, so the constructor must also refresh the label once at the end.

With `comIndex` 1 and `speedIndex` 2, the screen today just has COM 2 and 9600 checked; it will also show "Linea: COM 2, 9600,n,8,2". With `comIndex` 0 and a stored `speedIndex` of 7, the "Baud" group is empty today without comment; the label will say the choice is incomplete, and picking 4800 will turn it into "Linea: COM 1, 4800,n,8,2". A test should pin down the text on opening, after a change in each group, and for an index out of range in either group or in both. The indexes written to the session stay the same, so what is tried and stored should not be affected.

@@ -17,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,17 +28,39 @@
     setObjectName(screen_name::rs232Settings);
     setWindowTitle(QStringLiteral("Impostazione RS232"));
 
+    // The whole line as the port will get it: the options show neither the parity nor the data
+    // and stop bits.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lineSettings"));
+    const auto showLine = [this, line] {
+        const PortSettings& settings = session_.portSettings;
+        // An index no option stands for describes no line the user chose.
+        if (settings.comIndex >= ports_.size() || settings.speedIndex >= speeds_.size()) {
+            line->setText(QStringLiteral("Linea: scelta incompleta"));
+            return;
+        }
+        line->setText(QStringLiteral("Linea: COM %1, %2")
+                          .arg(settings.portNumber())
+                          .arg(settings.lineSettings()));
+    };
+
     auto* portGroup = new QGroupBox(QStringLiteral("Porta"), this);
     portGroup->setObjectName(QStringLiteral("Tipocom1"));
     ports_ = addChoices(portGroup,
                         {QStringLiteral("COM 1"), QStringLiteral("COM 2"), QStringLiteral("COM 3"),
                          QStringLiteral("COM 4")},
-                        [this](int index) { session_.portSettings.comIndex = index; });
+                        [this, showLine](int index) {
+                            session_.portSettings.comIndex = index;
+                            showLine();
+                        });
     auto* speedGroup = new QGroupBox(QStringLiteral("Baud"), this);
     speedGroup->setObjectName(QStringLiteral("tipspe1"));
     speeds_ = addChoices(speedGroup,
                          {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600")},
-                         [this](int index) { session_.portSettings.speedIndex = index; });
+                         [this, showLine](int index) {
+                             session_.portSettings.speedIndex = index;
+                             showLine();
+                         });
 
     auto* confirm = new QPushButton(QStringLiteral("OK"), this);
     confirm->setObjectName(QStringLiteral("Command3D2"));
@@ -54,6 +77,7 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(line);
     layout->addLayout(buttons);
 
     connect(confirm, &QPushButton::clicked, this, &Rs232Screen::confirm);
@@ -67,6 +91,8 @@
         ports_[session_.portSettings.comIndex]->setChecked(true);
     if (session_.portSettings.speedIndex < speeds_.size())
         speeds_[session_.portSettings.speedIndex]->setChecked(true);
+    // No handler has run when neither group got a choice.
+    showLine();
 }
 
 void Rs232Screen::confirm() {
